The info table cannot be edited, and copying is its only way to hand record text to another program. Today the Copy keys take just the one current cell, even when several whole rows are selected, so a reader who wants a citation must collect it piece by piece. Copy should yield the selected rows from top to bottom, one line per record, with name and content separated by a tab. A context menu should offer this as 复制, and also 复制内容, which takes the contents alone with their text unaltered. Both entries should be unavailable while nothing is selected.

The constructor sets SelectRows and NoEditTriggers, so a click marks a whole record and no cell can be opened to pick text out of it. What is left for taking text out is the Copy handling that QTableWidget inherits from QAbstractItemView, and that puts the display text of the current index on the clipboard. The selection plays no part in it. The view therefore highlights whole rows, yet Copy returns a single cell, and which cell depends on where the last click landed.

Take two selected rows, 题名 with the content 论语 and 作者 with the content 孔子, where the last click was on 孔子. At present the Copy key puts 孔子 on the clipboard and nothing else. With the new action it puts two lines there: 题名, a tab, 论语, then a line break, then 作者, a tab, 孔子. The 复制内容 entry gives 论语 and 孔子 on two lines. The loop runs over row numbers from 0 upwards and asks the selection model about each row, so the order is the table's order even if the reader clicked 作者 first.

The obvious alternative is to override keyPressEvent in CBookInfoView. That needs a new member in the class declaration, and it serves only the keyboard, so a context menu would need its own route to the same code. A QAction covers both: it holds the shortcut and the menu caption, and ActionsContextMenu builds the menu from the widget's action list. Everything then fits into file-local helpers and a few lines of the constructor, and the class interface stays as it is.

The action has to win against the inherited handling. Qt resolves shortcuts before it delivers the key press to the widget, so an enabled action with the Copy shortcut takes the key first. I use setShortcuts with QKeySequence::Copy rather than setShortcut, because some platforms bind more than one key to Copy. With setShortcut, only the primary binding would copy rows, while another one such as Ctrl+Insert would still copy a single cell. The context is WidgetShortcut, so the keys act only while this table has the focus. If the main window also defines a Copy action of its own, the two could be ambiguous; that still has to be checked.

A content may contain line breaks or tabs, since the tip is deliberately built with pre-wrap to keep them. Copied unchanged into a row, they would split one record over several lines or add a false column when pasted into a spreadsheet. So onOneLine turns each of them into one space, and it handles the pair "\r\n" first so that the pair gives one space and not two. For the name 作者 and the content "张三\r\n李四", 复制 yields 作者, a tab and "张三 李四". The 复制内容 entry skips this step and yields "张三\r\n李四", because there the reader wants the text itself and no column layout has to survive.

I considered quoting such fields in the CSV manner instead. That would keep the breaks for a spreadsheet, but it would put quotation marks into text that a reader most likely pastes into a note or a document. Spaces are the less surprising result, and the second entry remains for whoever needs the exact text.

The records come from a server, and cells and tips show them as plain text. The clipboard has to follow the same rule. The helpers read item text and not the tip, because the tip is escaped and wrapped in a paragraph tag, and QClipboard::setText offers plain text only. A content such as "<b>x</b>" therefore arrives in the other program as exactly those characters.

With an empty selection a copy would overwrite the clipboard with an empty string. Both actions therefore start disabled and follow itemSelectionChanged through hasSelection. When the rows are removed, their selection goes with them and the actions become disabled again. A disabled action does not claim its shortcut, so in that state the Copy key still reaches the inherited handling and behaves as it does now. The selection connection uses the action as its context object, which means it ends together with the action.

The copy helpers have to know which column holds the name and which the content. The numbers 0 and 1 already stand in the width settings and in both setItem calls, so repeating them in further functions would leave the pairing to memory. I name them kNameColumn and kContentColumn and use them in those places too. The values are the same, so widths and cell positions do not change. The item pointers need no check, because every inserted row receives both items before control returns to the event loop.

A test should fill recordList, send UM_INFO_SHOW, select two rows in reverse order, trigger each action and compare the clipboard with the exact strings above. It should include the "\r\n" content for both entries, a lone tab in a content, and a content that looks like markup. It should also send the Copy key to the focused table, to prove that the action and not the inherited handling answers. Finally, it should check that both actions are disabled at the start and after UM_INFO_CLEAR with a row selected.

@@ -2,7 +2,8 @@
  * Fills a two-column table from the shared record list when a window message asks for it. The
  * constructor sets up the table and registers a handle under the view's name; after that, requests
  * come in through onMessage. Record text is turned from GBK into Qt strings on its way into the
- * cells.
+ * cells. The reader can copy the selected rows, or only their contents, with the Copy keys and
+ * the context menu.
  */
 #include "app/views/book_info_view.h"
 
@@ -14,7 +15,12 @@
 #include "app/core/window_registry.h"
 #include "app/records/secondary_record.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QStyle>
 
 namespace folivo {
@@ -33,15 +39,58 @@
     return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
+constexpr int kNameColumn = 0;
+constexpr int kContentColumn = 1;
+
+// Line breaks and tabs become spaces: in copied rows they separate records and columns.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString recordText(const QTableWidget& table, int row)
+{
+    return onOneLine(table.item(row, kNameColumn)->text()) + QLatin1Char('\t') +
+           onOneLine(table.item(row, kContentColumn)->text());
+}
+
+QString contentText(const QTableWidget& table, int row)
+{
+    return table.item(row, kContentColumn)->text();
+}
+
+// Adds an action that copies the selected rows, top to bottom, each as `rowText` gives it.
+QAction* addCopyAction(QTableWidget* table, const QString& caption, QString (*rowText)(const QTableWidget&, int))
+{
+    auto* action = new QAction(caption, table);
+    // Without a selection a copy would only empty the clipboard.
+    action->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action,
+                     [table, action] { action->setEnabled(table->selectionModel()->hasSelection()); });
+    QObject::connect(action, &QAction::triggered, table, [table, rowText] {
+        QStringList lines;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (table->selectionModel()->isRowSelected(row, QModelIndex())) lines << rowText(*table, row);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 CBookInfoView::CBookInfoView(QWidget* parent) : QTableWidget(0, 2, parent)
 {
     setObjectName(window_name::kBookInfoView);
     setHorizontalHeaderLabels({QStringLiteral("字段名"), QStringLiteral("内容")});
-    setColumnWidth(0, 100);
+    setColumnWidth(kNameColumn, 100);
     // A ScreenWidth of 1920 gives 1852 pixels; below 168 the floor of 100 holds.
-    setColumnWidth(1, std::max(100, ScreenWidth.load() - 68));
+    setColumnWidth(kContentColumn, std::max(100, ScreenWidth.load() - 68));
     horizontalHeader()->setHighlightSections(false);
     // The content column is as wide as the screen: its caption stays in view at its left.
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -50,6 +99,12 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
+    // The table's built-in Copy takes only the current cell; the shortcut is served before it.
+    QAction* copyRows = addCopyAction(this, QStringLiteral("复制"), recordText);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(this, QStringLiteral("复制内容"), contentText);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     handle_ = makeQtWindow(this, this);
     WindowRegistry::add(window_name::kBookInfoView, handle_);
 }
@@ -85,8 +140,8 @@
         name->setToolTip(plainTip(name->text()));
         value->setToolTip(plainTip(value->text()));
         // The table owns both items from here and deletes them when the rows are cleared.
-        setItem(row, 0, name);
-        setItem(row, 1, value);
+        setItem(row, kNameColumn, name);
+        setItem(row, kContentColumn, value);
     }
 }
 
